The container tools fuzz target does not notice when a metadata edit reports failure but still alters the file. Nothing looks at a file that did not open once its edits are refused. When all the edits of a run are refused, the file must be byte-identical to the input; otherwise the target should abort, so that damage done by a failed edit is found.

After the edits, run_tools makes two checks. It aborts if an edit succeeds on a container that did not open, and it calls require_opens(path) if the container did open. For an input that does not open, the first check only looks at r.ok, so the contents of the file go unread. The contract of the metadata tools is stronger than that: a refusal or a failure at any point leaves the file byte-identical. Most fuzz inputs are probably broken containers, so the refusal path is the one that runs most and is checked least.

I compare the file with bytes when no entry of edits has ok set. The input is still in memory, so there is no snapshot to take. Comparing after each edit would also cover a refusal that follows a success, but it would mean breaking up the edits array and rereading the file up to six times per run. Calling require_opens in more cases would not help, because a broken input is supposed to stay broken, and a file can be altered and still open.

The comparison needs the length as well as the contents, since a prefix read alone would miss appended bytes. I take the length with lseek, which the already included unistd.h declares, and read the contents with read_fully_at, whose reads are positioned and therefore do not depend on where lseek leaves the descriptor. An empty input works too: the length must be 0, and a read of 0 bytes succeeds. A file that has disappeared makes open fail, and that aborts as it does in require_opens.

Take a 100-byte input, which is shorter than the 512-byte header: opens is false and every edit should be refused. At present, a tool that truncated this file to 0 bytes while reporting failure would pass. With the comparison, 0 differs from 100 and the target aborts. If instead the container opens and the first set succeeds, edited is true, the comparison is skipped because the file has rightly changed, and require_opens(path) runs as it does today.

@@ -63,6 +63,16 @@
   close(fd);
 }
 
+// Aborts unless the file holds exactly `bytes`, no more and no less.
+void require_holds(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) std::abort();
+  if (lseek(fd, 0, SEEK_END) != static_cast<off_t>(bytes.size())) std::abort();
+  std::vector<uint8_t> held(bytes.size());
+  if (!vexa::read_fully_at(fd, held.data(), held.size(), 0) || held != bytes) std::abort();
+  close(fd);
+}
+
 void run_tools(const std::vector<uint8_t>& bytes) {
   const std::string path = work_dir() + "/in.vexa";
   const std::string out = work_dir() + "/out.vexa";
@@ -88,10 +98,14 @@
       vexa::tools::model_meta_set(path, "big", 7, 0, 0, big.data(), big.size(), 1),
       vexa::tools::model_meta_delete(path, "task"),
   };
+  bool edited = false;
   for (const vexa::tools::ToolResult& r : edits) {
     // An edit succeeds only on a container that opened, and leaves one that still does.
     if (r.ok && !opens) std::abort();
+    edited = edited || r.ok;
   }
+  // A refused edit leaves the file byte-identical, whether or not it is a valid container.
+  if (!edited) require_holds(path, bytes);
   if (opens) require_opens(path);
 }
 
